The RTF writer promises that characters of Windows-1252 come out as \'hh and every other character as \uN?, but its character tests only sample a few of them. A wrong entry for one character, or an off-by-one where \uN turns negative, would go unnoticed. Please cover the upper half of Windows-1252, the Latin-1 control characters from U+0080 to U+009F, both sides of 32767, and a space directly after a tab or line break. The existing character cases should also fail when something stray follows the expected text in its paragraph.

The header of writeRtf makes a precise promise: characters of Windows-1252 are written as \'hh, and every other character as \uN with a '?' for readers without Unicode. The character test checks this with single rows, and each row shows only that its one to three chosen characters come out right. A mapping between Unicode and a code page is usually a table, and a table can be wrong in one entry while its neighbours are right.

The risky part of Windows-1252 is the range 0x80 to 0x9F. From 0xA0 to 0xFF the code page agrees with Latin-1, so the byte equals the code point. Below that the characters are scattered over Unicode: byte 0x9F is U+0178 and byte 0x99 is U+2122. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character at all. I therefore want the test to hold its own copy of these 32 positions, with 0 for the five gaps, and to walk through all bytes from 0x80 to 0xFF.

I could add one row per character to the data function instead, but that would mean more than a hundred rows that differ only in a number. A loop over a small table says the same thing in less space. I could also let a Qt codec produce the expected bytes, but that would depend on which codecs the build provides, and the writer might use the same codec, so an error in it would cancel out. A literal table is independent of both.

Two characters in the range need an exception. The no-break space at 0xA0 and the soft hyphen at 0xAD are part of Windows-1252, yet RTF has the control symbols \~ and \- for them, and the row for the no-break space and hyphens already expects those. The loop has to skip both, otherwise it would contradict that row.

The reverse mistake is also worth catching. U+0080 to U+009F are control characters of Latin-1, and their code points look like bytes of Windows-1252 without meaning the same thing. A writer that passed U+0080 through as \'80 would turn it into a euro sign in the reader. By the header's rule these code points belong to the "every other character" group, so U+0080 has to give \u128? and U+009F has to give \u159?. A second loop covers all 32 of them, including those whose byte value is assigned to a different character.

For \uN the number is a signed 16-bit value. The row for U+FFFD expects \u-3?, which shows that large values wrap, but it says nothing about where the wrap begins. If the writer compared against the wrong bound, U+FFFD would still be right. The two code units at the edge settle it: U+7FFF is 32767 and has to stay \u32767?, while U+8000 is 32768, and 32768 − 65536 gives \u-32768?. Both are ordinary CJK characters, so nothing about them should be treated specially.

The tab row uses "a\tb\u2028c" and expects a\tab b\line c. The space after each control word there is the delimiter, which an RTF reader swallows. That row does not cover text in which a real space follows the tab or the line break. For "a\t b\u2028 c" the output has to contain a\tab  b\line  c with two spaces each time, because one is the delimiter and the other is text. If only one were written, the space would silently vanish when the file is read.

There is also a weakness in the check itself. It only asks whether the output contains the expected fragment. For U+FFFD an output with \u-3??\par would pass today, because \u-3? occurs in it, although the reader would see an extra question mark. If I append \par to the expected bytes, the same output fails, while \u-3?\par still passes. The text is the only thing in the only block of the document, so the end of the paragraph should follow it directly.

That expectation rests on the writer putting nothing between the last character of a plain run and \par. The header describes one paragraph per block, and for text in the default format a closing control word is improbable, but this still has to be checked against the writer. I do not pin down what comes before the text in the same way, since the control words there depend on the default font and are not the subject of these cases.

Each character in the two loops gets its own document through written, so a failure prints the output for exactly the character at fault instead of one long run of escapes. That builds a little over 150 tiny documents, which should cost hardly any time. Both loops also keep the isSevenBit check, because a byte written raw instead of escaped is the other way this code can go wrong. Only the test changes, so callers of writeRtf get the same output as before.

@@ -19,6 +19,15 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where the byte has none. From 0xA0
+// on the code page is the same as Latin-1.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The text goes into the only block of a new document in the default format, so the output differs
 // between rows only in how the characters are written.
 QByteArray written(const QString& text)
@@ -35,6 +44,8 @@
 private Q_SLOTS:
     void characters_data();
     void characters();
+    void upperHalfOfWindows1252();
+    void controlCharactersOfLatin1();
     void header();
     void eachFontAndColourOnce();
     void imagesLeftOut();
@@ -52,6 +63,9 @@
     QTest::newRow("check mark") << QStringLiteral("\u2713") << QByteArray("\\u10003?");
     // U+FFFD is 65533, above 32767, so it is written as 65533 − 65536 = −3.
     QTest::newRow("above 32767 is negative") << QStringLiteral("\uFFFD") << QByteArray("\\u-3?");
+    // The two sides of the limit: U+7FFF is 32767 itself, U+8000 is 32768 − 65536 = −32768.
+    QTest::newRow("32767 is positive") << QStringLiteral("\u7FFF") << QByteArray("\\u32767?");
+    QTest::newRow("32768 is negative") << QStringLiteral("\u8000") << QByteArray("\\u-32768?");
     // U+1F600 becomes the surrogates 0xD83D and 0xDE00, that is 55357 and 56832, each above 32767:
     // 55357 − 65536 = −10179 and 56832 − 65536 = −8704.
     QTest::newRow("surrogate pair")
@@ -62,6 +76,9 @@
     QTest::newRow("RTF's own characters") << QStringLiteral("\\{}") << QByteArray("\\\\\\{\\}");
     QTest::newRow("tab and line break")
         << QStringLiteral("a\tb\u2028c") << QByteArray("a\\tab b\\line c");
+    // The first space ends the control word and is swallowed by the reader, the second is text.
+    QTest::newRow("space after tab and line break")
+        << QStringLiteral("a\t b\u2028 c") << QByteArray("a\\tab  b\\line  c");
     QTest::newRow("no-break space and hyphens")
         << QStringLiteral("\u00A0\u00AD\u2011") << QByteArray("\\~\\-\\_");
 }
@@ -72,7 +89,35 @@
     QFETCH(QByteArray, rtf);
     const QByteArray out = written(text);
     QVERIFY(isSevenBit(out));
+    // With the end of the paragraph, so that nothing stray can follow the text.
+    rtf += "\\par";
     QVERIFY2(out.contains(rtf), out.constData());
+}
+
+void TestRtfWriter::upperHalfOfWindows1252()
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t character = code < 0xA0 ? windows1252[code - 0x80] : char16_t(code);
+        // The no-break space and the soft hyphen are written as the control symbols \~ and \-.
+        if (character == 0 || character == 0x00A0 || character == 0x00AD)
+            continue;
+        const QByteArray rtf = "\\'" + QByteArray::number(code, 16) + "\\par";
+        const QByteArray out = written(QString(QChar(character)));
+        QVERIFY(isSevenBit(out));
+        QVERIFY2(out.contains(rtf), out.constData());
+    }
+}
+
+void TestRtfWriter::controlCharactersOfLatin1()
+{
+    // U+0080 to U+009F are not the characters that Windows-1252 has at the bytes 0x80 to 0x9F, so
+    // none of them may be written as \'hh.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QByteArray rtf = "\\u" + QByteArray::number(code) + "?\\par";
+        const QByteArray out = written(QString(QChar(char16_t(code))));
+        QVERIFY(isSevenBit(out));
+        QVERIFY2(out.contains(rtf), out.constData());
+    }
 }
 
 void TestRtfWriter::header()
